The window tests talk to the bus only under gentle conditions. The fake bus never repeats a word the program wrote, never cuts words into pieces and never closes in the middle of one. A question without an answer is tried only with no module at the address. The checks read the monitor list, so a word lost or reordered in a burst can pass unseen. We want these conditions covered against the running window, plus a toggle that switches the current member's relay, and the words that reach the decoder checked exactly. No existing check may go.

The fixture opens a project with a relay member at 2/17 and connects the window to a fake bus on loopback. The tests that need the link then wait until the program's socket is connected and the fake has exactly one client. What they learn about received words comes almost entirely from the bus monitor list, which is the last stage of the path.

That is a weak place to measure from. In the busy-bus test, more words than `BusMonitorRows` are injected. The test then checks that the last line starts with "Set 3 77", that the count lies between two bounds, and that the first line is a late one. The list is meant to drop old lines, so it cannot tell whether a word in the middle ever arrived.

A concrete case shows the gap. Suppose the link lost the fifth word of the burst, which is (5, 0x23). Under the present lines the last line is still "Set 3 77", the first line still starts with "Toggle 3 " or "---", and the count still fits the bounds, so the test passes. With the handed-over words compared to the injected ones, the recorded sequence is one word short and the test fails.

The link hands each word to its decoder through `TranslateData`, which is a plain `std::function` that the window's decoder sets. I can therefore wrap it: keep the word in a vector, then call the function that was there. The window still decodes everything as it does in the program, and the test sees the exact words. The link also has the signals `wordSent` and `wordHeard`, so I record what it writes and what the bus gives back in the same way.

The alternative is to parse the monitor lines into words. I reject it because it would tie the tests to line texts, and trimmed lines would still be missing. Replacing the decoder with a recorder would be simpler than wrapping it, but then the window would no longer take part, and the running window is what these tests are for.

The wrapping has to happen after `openProject`, because that is where `WireMainformDecoder` sets up the link. I put opening, waiting for the link and recording into one helper, `connectProject`, which the connected tests share. It asserts internally, and a fatal assertion in a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also stops a test whose project did not open, where a bare call to `openProject` would let it run on. The recording vectors belong to the fixture, not to a test body, so a word that arrives during `TearDown` still has somewhere to go. They are declared before the link and so are destroyed after it.

The first test becomes more exact with this. With the echo off, only two words reach the decoder. One is the version answer, which the fake sends as (firmware, 0xB0 + answer group), so (4, 0xB0) for this relay. The other is the injected toggle, (17, 0x22). Today the test would accept an extra word between them as long as the expected texts appear; the vector comparison does not.

An installation bus repeats every word to every interface, and the fake does so too unless it is told not to. A new test leaves the echo on and asks for the version. The answer must still appear as "Versie is OK: 0 4", the question (15, 224) must come by the decoder once, and the words given back must equal the words sent, with `unheardCount` at zero. I compare the sequences with each other and do not assume a total, since only the first word of the question is pinned elsewhere.

The toggle test closes the loop in the other direction. `SendToggle` addresses the current member, so the word is (17, 0x22), which the first test already describes as Toggle for group 2, address 17. The fake flips `output` on the module at that address. I send it twice, so the relay goes on and then off, and I keep a second module at 2/18 to show that a neighbour is not switched. With the echo on, the toggle also returns and shows the member's name in the monitor.

TCP gives no guarantee about message boundaries, and a word here is two bytes. The fake can write in 3-byte pieces. For the words (1, 0x23), (2, 0x33) and (3, 0x23), the bytes are 01 23 02 and then 33 03 23, so the first piece ends between the two bytes of the second word. A receiver that dropped the odd byte would read (0x33, 0x03) next, and everything after it would be shifted. Sixty alternating words and a last (77, 0x33) must come out as exactly the same sequence.

The harsher version of this is a bus that closes after the first byte of a word. I first let one whole word through, so the recorder is known to work, and then call `closeClients(true)`. The red light must come on, the label must be disabled, and the recorded words must still be that single (17, 0x22). I do not test what follows a reconnect, because whether and when the window connects again by itself still has to be checked.

The silence test has only one kind of silence, namely no module at all. Two other kinds matter to somebody at a real installation: the module is there but does not answer, and other modules are there but not the one asked. All three should look the same in the window, so the common part goes into one helper. It checks that the question reached the bus, that the note appears, that the light stays off, and that the decoder received nothing. Each new case waits out the answer time-out, probably about two seconds, which I accept for two tests.

The screenshot case uses the same helper, which means that the window connects before it is resized and shown instead of after. That does not matter for the picture, as the lines are injected later in either order. The day-file test keeps its manual clock, which is set before the helper runs, as it is set before `openProject` now.

For the burst I compare with `EXPECT_TRUE` on the equality and print both sizes, because a printed pair of long vectors would hide the useful part. The comparison is safe at that point: the test has already waited for the line of the last word, and that word is recorded before it is decoded. I also include the standard headers for the algorithms and containers directly, since the file already uses `std::any_of` and would now lean on more of them.

@@ -1,8 +1,10 @@
 // The running main window with its bus: a project opened from the data
 // folder connects to the network bus module at the local address (a fake bus
 // on loopback), a version question goes out and its answer comes back
-// through the window's decoder into the bus monitor. Also the progress
-// window's look and place.
+// through the window's decoder into the bus monitor. The same on a less
+// gentle bus: words given back, words cut in pieces, modules that do not
+// answer, a link that breaks inside a word. Also the progress window's look
+// and place.
 #include "bus/BusDecoder.h"
 #include "bus/DecoderRoutes.h"
 #include "platform/core/Clock.h"
@@ -26,7 +28,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace shelltest;
 
@@ -84,6 +90,54 @@
         return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(text); });
     }
 
+    using WordPair = std::pair<std::uint8_t, std::uint8_t>; // (lsb, msb)
+    static WordPair word(int lsb, int msb) { return {std::uint8_t(lsb), std::uint8_t(msb)}; }
+    static int times(const std::vector<WordPair> &words, const WordPair &w)
+    {
+        return int(std::count(words.cbegin(), words.cend(), w));
+    }
+    // The module that belongs to the member of openProject.
+    static trv::fake::FakeBusModule relayModule()
+    {
+        trv::fake::FakeBusModule relay;
+        relay.group = 2;
+        relay.address = 17;
+        relay.firmware = 4;
+        return relay;
+    }
+    // Opens the project, waits until the link is up on both ends and keeps
+    // from then on every word that the link hands to the window's decoder,
+    // writes, and hears back from the bus.
+    void connectProject()
+    {
+        ASSERT_NO_FATAL_FAILURE(openProject());
+        ASSERT_TRUE(trv::test::waitFor([&] { return link->tcpConnected() && bus.tcpClientCount() == 1; }, 3000));
+        ASSERT_TRUE(link->TranslateData != nullptr);
+        link->TranslateData = [this, decode = link->TranslateData](std::uint8_t lsb, std::uint8_t msb) {
+            handed.push_back(word(lsb, msb));
+            decode(lsb, msb);
+        };
+        QObject::connect(link.get(), &ZavBusConnection::wordSent, link.get(),
+                         [this](quint8 lsb, quint8 msb) { sent.push_back(word(lsb, msb)); });
+        QObject::connect(link.get(), &ZavBusConnection::wordHeard, link.get(),
+                         [this](quint8 lsb, quint8 msb) { givenBack.push_back(word(lsb, msb)); });
+    }
+    // Asks for the version where nothing answers 2/17: the question goes
+    // out, the note comes and the light stays off.
+    void askVersionInVain()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectProject());
+        main->Navigation->btnVersion->click();
+        ASSERT_TRUE(bus.waitForWords(2));
+        EXPECT_EQ(bus.receivedPairs().front(), word(15, 224));
+        ASSERT_TRUE(trv::test::waitFor([&] { return main->memLedInfo->isVisibleTo(main.get()); }, 4000));
+        EXPECT_FALSE(main->Navigation->imgledVersion->isVisibleTo(main.get()));
+        EXPECT_FALSE(monitorHas(QStringLiteral("Versie is OK")));
+        EXPECT_TRUE(handed.empty());
+    }
+
+    // Kept by connectProject; they outlive the link that fills them.
+    std::vector<WordPair> handed, sent, givenBack;
     trv::fake::FakeBus bus;
     TBusDataKVS busData;
     std::unique_ptr<ZavBusConnection> link;
@@ -93,18 +147,13 @@
 
 TEST_F(Wiring, OpenedProjectConnectsAndTheVersionAnswerReachesTheBusMonitor)
 {
-    openProject();
-    ASSERT_TRUE(trv::test::waitFor([&] { return link->tcpConnected() && bus.tcpClientCount() == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(connectProject());
     EXPECT_EQ(main->lblConnected->text(), QStringLiteral("127.0.0.1: %1").arg(bus.tcpPort()));
     EXPECT_TRUE(trv::test::waitFor([&] { return main->imgbtnBusConnectionON->isVisibleTo(main.get()); }, 1000));
     EXPECT_FALSE(main->imgbtnBusConnectionOFF->isVisibleTo(main.get()));
     EXPECT_FALSE(main->badgeBusConnectionWarning->isVisibleTo(main.get())); // not the default port
 
-    trv::fake::FakeBusModule relay;
-    relay.group = 2;
-    relay.address = 17;
-    relay.firmware = 4;
-    bus.addModule(relay);
+    bus.addModule(relayModule());
     main->Navigation->btnVersion->click();
     // Data 15, then the member's select word.
     ASSERT_TRUE(bus.waitForWords(2));
@@ -121,18 +170,22 @@
     bus.inject(17, 0x22); // Toggle (32) from group 2, address 17
     ASSERT_TRUE(trv::test::waitFor([&] { return main->lbBusMonitor->count() > before; }, 3000));
     EXPECT_TRUE(monitorHas(QStringLiteral("Relais keuken"))) << monitor().join(QLatin1Char('\n')).toStdString();
+    // The decoder got the module's answer and that word, nothing else.
+    EXPECT_EQ(handed, (std::vector<WordPair>{word(4, 0xB0), word(17, 0x22)}));
 }
 
 TEST_F(Wiring, ABusyBusKeepsTheNewestLinesInTheMonitor)
 {
-    openProject();
-    ASSERT_TRUE(trv::test::waitFor([&] { return link->tcpConnected() && bus.tcpClientCount() == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(connectProject());
     // More words than the list keeps, from members 3/1 .. 3/200 in turn;
     // the last one from 3/77.
     const int words = TMainform::BusMonitorRows + TMainform::BusMonitorRows / 5;
+    std::vector<WordPair> injected;
     for (int i = 0; i < words; ++i)
-        bus.inject(std::uint8_t(1 + i % 200), 0x23);
-    bus.inject(77, 0x33);
+        injected.push_back(word(1 + i % 200, 0x23));
+    injected.push_back(word(77, 0x33));
+    for (const WordPair &w : injected)
+        bus.inject(w.first, w.second);
     // Shown (and selected) a few times a second: wait until the last word's is.
     ASSERT_TRUE(trv::test::waitFor([&] { return main->lbBusMonitor->count() > 0
                                                 && main->lbBusMonitor->line(main->lbBusMonitor->count() - 1)
@@ -143,6 +196,8 @@
     const int count = main->lbBusMonitor->count();
     EXPECT_GE(count, TMainform::BusMonitorRows);
     EXPECT_LE(count, TMainform::BusMonitorRows + TMainform::BusMonitorRows / 10);
+    // Only the list lets words go: the decoder got each one, in order.
+    EXPECT_TRUE(handed == injected) << handed.size() << " words handed over of " << injected.size();
     // The oldest lines went: the first shown is a word from late in the burst.
     EXPECT_FALSE(main->lbBusMonitor->line(0).startsWith(QStringLiteral("Connected")));
     EXPECT_TRUE(main->lbBusMonitor->line(0).startsWith(QStringLiteral("Toggle 3 "))
@@ -150,6 +205,77 @@
         << main->lbBusMonitor->line(0).toStdString();
 }
 
+TEST_F(Wiring, AQuestionTheBusGivesBackIsHeardAndItsAnswerStillCounts)
+{
+    bus.setEcho(true); // as the real bus does
+    bus.addModule(relayModule());
+    ASSERT_NO_FATAL_FAILURE(connectProject());
+    main->Navigation->btnVersion->click();
+    ASSERT_TRUE(trv::test::waitFor([&] { return monitorHas(QStringLiteral("Versie is OK: 0 4")); }, 3000))
+        << monitor().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(main->decoder.AskLedVersion);
+    // What the link wrote is what the bus got and what came back.
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), word(15, 224));
+    EXPECT_TRUE(trv::test::waitFor([&] { return bus.receivedPairs() == sent && givenBack == sent; }, 3000));
+    EXPECT_EQ(link->unheardCount(), 0);
+    // The decoder sees the question come by once, and the answer once.
+    EXPECT_EQ(times(handed, word(15, 224)), 1);
+    EXPECT_EQ(times(handed, word(4, 0xB0)), 1);
+}
+
+TEST_F(Wiring, ToggleSwitchesTheRelayOfTheCurrentMemberAndNoOther)
+{
+    bus.setEcho(true);
+    const trv::fake::FakeBusModule &relay = bus.addModule(relayModule());
+    trv::fake::FakeBusModule beside = relayModule();
+    beside.address = 18;
+    const trv::fake::FakeBusModule &neighbour = bus.addModule(beside);
+    ASSERT_NO_FATAL_FAILURE(connectProject());
+    const WordPair toggle = word(17, 0x22);
+
+    ASSERT_TRUE(link->SendToggle(false));
+    ASSERT_TRUE(trv::test::waitFor([&] { return relay.output; }, 3000));
+    // Given back by the bus, it is shown with the member's name.
+    EXPECT_TRUE(trv::test::waitFor([&] { return monitorHas(QStringLiteral("Relais keuken")); }, 3000))
+        << monitor().join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_TRUE(link->SendToggle(false));
+    ASSERT_TRUE(trv::test::waitFor([&] { return !relay.output; }, 3000));
+    EXPECT_FALSE(neighbour.output);
+    EXPECT_EQ(times(bus.receivedPairs(), toggle), 2);
+    EXPECT_TRUE(trv::test::waitFor([&] { return times(givenBack, toggle) == 2 && times(handed, toggle) == 2; }, 3000));
+}
+
+TEST_F(Wiring, WordsCutInPiecesReachTheDecoderWholeAndInOrder)
+{
+    bus.setSplitTcpWrites(true); // three bytes at a time, two to a word
+    ASSERT_NO_FATAL_FAILURE(connectProject());
+    std::vector<WordPair> injected;
+    for (int i = 0; i < 60; ++i)
+        injected.push_back(word(1 + i, i % 2 ? 0x33 : 0x23));
+    injected.push_back(word(77, 0x33));
+    for (const WordPair &w : injected)
+        bus.inject(w.first, w.second);
+    ASSERT_TRUE(trv::test::waitFor([&] { return handed.size() >= injected.size(); }, 10000))
+        << handed.size() << " words handed over of " << injected.size();
+    EXPECT_EQ(handed, injected);
+    EXPECT_TRUE(trv::test::waitFor([&] { return monitorHas(QStringLiteral("Set 3 77")); }, 3000))
+        << monitor().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Wiring, ABusThatVanishesInsideAWordHandsOverNoHalfWord)
+{
+    ASSERT_NO_FATAL_FAILURE(connectProject());
+    bus.inject(17, 0x22);
+    ASSERT_TRUE(trv::test::waitFor([&] { return handed.size() == 1; }, 3000));
+    bus.closeClients(true); // after the first byte of the next word
+    ASSERT_TRUE(trv::test::waitFor([&] { return main->imgbtnBusConnectionOFF->isVisibleTo(main.get()); }, 3000));
+    EXPECT_FALSE(main->lblConnected->isEnabled());
+    EXPECT_EQ(link->inboundCount(), 0);
+    EXPECT_EQ(handed, (std::vector<WordPair>{word(17, 0x22)}));
+}
+
 // Run by hand under Xvfb with TRAMVELO_SCREENSHOTS set: the main window
 // with the bus monitor full of lines, the last one selected.
 TEST_F(Wiring, DISABLED_ScreenshotOfTheBusMonitor)
@@ -157,10 +283,9 @@
     const QString dir = trv::test::ScreenshotFolder();
     if (dir.isEmpty())
         GTEST_SKIP() << "TRAMVELO_SCREENSHOTS not set";
-    openProject();
+    ASSERT_NO_FATAL_FAILURE(connectProject());
     main->resize(1280, 800);
     main->show();
-    ASSERT_TRUE(trv::test::waitFor([&] { return link->tcpConnected() && bus.tcpClientCount() == 1; }, 3000));
     for (int i = 0; i < 3000; ++i)
         bus.inject(std::uint8_t(1 + i % 200), i % 3 ? 0x23 : 0x33);
     bus.inject(17, 0x22);
@@ -168,13 +293,28 @@
     trv::test::SaveScreenshot(main.get(), dir, "busmonitor-lines");
 }
 
+TEST_F(Wiring, AModuleThatIsThereButDoesNotAnswerShowsTheNote)
+{
+    trv::fake::FakeBusModule relay = relayModule();
+    relay.silent = true;
+    bus.addModule(relay);
+    ASSERT_NO_FATAL_FAILURE(askVersionInVain());
+}
+
+TEST_F(Wiring, OtherModulesDoNotAnswerForTheOneAsked)
+{
+    trv::fake::FakeBusModule sameGroup = relayModule();
+    sameGroup.address = 18;
+    bus.addModule(sameGroup);
+    trv::fake::FakeBusModule sameAddress = relayModule();
+    sameAddress.group = 3;
+    bus.addModule(sameAddress);
+    ASSERT_NO_FATAL_FAILURE(askVersionInVain());
+}
+
 TEST_F(Wiring, SilentModuleShowsTheNoteAndAVanishedBusTheRedLight)
 {
-    openProject();
-    ASSERT_TRUE(trv::test::waitFor([&] { return link->tcpConnected() && bus.tcpClientCount() == 1; }, 3000));
-    main->Navigation->btnVersion->click(); // no module at 2/17
-    ASSERT_TRUE(trv::test::waitFor([&] { return main->memLedInfo->isVisibleTo(main.get()); }, 4000));
-    EXPECT_FALSE(main->Navigation->imgledVersion->isVisibleTo(main.get()));
+    ASSERT_NO_FATAL_FAILURE(askVersionInVain()); // no module at 2/17
 
     bus.closeClients();
     ASSERT_TRUE(trv::test::waitFor([&] { return main->imgbtnBusConnectionOFF->isVisibleTo(main.get()); }, 3000));
@@ -201,8 +341,7 @@
     auto clock = std::make_shared<trv::ManualClock>();
     trv::setClock(clock);
     TKVSXEAppIniSettings::SetLogging(true);
-    openProject();
-    ASSERT_TRUE(trv::test::waitFor([&] { return link->tcpConnected() && bus.tcpClientCount() == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(connectProject());
     const QString file = ZavTheLocations::instance().ProjDir + QStringLiteral("BusMonitor2026-01-05.xml");
     bus.inject(17, 0x22);
     ASSERT_TRUE(trv::test::waitFor([&] { return main->decoder.LocalBusMonAppended; }, 3000));
